In the alarms list, what makes up a column is spread over separate places that have to agree by hand: the headings, the cell texts of a new row, and the column numbers given to the sorter. The resource context menus have the same problem, because their ids are written once where the menus are registered and again where a right click chooses one. Each column and each menu id should be stated in one place, and a mismatch in the number of columns should fail the build. Headings, cell texts, sorting and menus must stay as they are.

The list has eight columns, and the present code describes them three times. `kHeadings` holds the titles in column order. `InsertItemToList()` builds its own array `cells` with the texts of columns 1 to 7, while the text of column 0 goes in through `InsertItemImage()`. `InitColumns()` then registers the sort keys with a literal 4 for GU ID and with `kTimeColumn` for the time. The only link between these places is a comment saying that the order is the same.

That works as long as nobody touches the columns. Suppose someone adds a heading between "Level" and "Resource Type" and raises `kColumnCount` to 9. The headings then move one to the right from column 2 on, but `cells` still has seven entries in the old order. The resource type text would appear under the new heading, and the resource name under "Resource Type". The numeric key would stay on column 4, which would then be the resource name.

The array bounds make it worse. `kHeadings` is declared with `kColumnCount` elements, so a heading too many is a compile error, but a heading too few silently leaves a null pointer at the end. `cells` has no declared size, and the loop reads `cells[column - 1]` for each column below `kColumnCount`. With nine columns and seven cells the last pass reads `cells[7]`, one past the end. The compiler is not obliged to say anything about either case.

The context menus repeat the pattern on a smaller scale. Four registrations carry the ids 2028, 2029, 135 and 213, each beside the pair of flags that selects its items. `OnRclick()` has a nested conditional that maps the same two flags to the same four numbers. If one side changes alone, `LoadMenu()` either finds no menu, and the right click shows none, or it loads the menu of another combination of the flags.

I therefore want one entry per column that holds everything the list has to know about it: the heading, the way to get its text from an `sAlarmListRow`, and the sort key if it has one. The index of the entry is the column number. `InitColumns()` and `InsertItemToList()` then walk the same table, and inserting an entry moves the heading, the cell and the sort key together.

The texts in `sAlarmListRow` are character arrays of different lengths: 40 for the resource type, 64 for the GU id, 16 for the address. A single pointer-to-member type cannot cover them, because the array length is part of the type. Storing byte offsets would work, but it gives up type checking for no benefit. A small captureless lambda per column, converted to a function pointer, returns `const char*` for all of them and keeps the field name readable in the table.

For the sort key I use `std::optional<int>`, since `Add()` takes the key type as an `int` and six of the eight columns have none. A special number such as -1 would also do, but it would rely on no key type ever having that value. With the optional, `InitColumns()` registers a column exactly when its entry has a key. The calls come out as numeric for column 4 and then date-time for column 6, which are the same two registrations in the same order as now.

Column 0 deserves the same treatment even though it goes in through `InsertItemImage()` with the row's image. If the table had a text for it that nothing used, that would be a fresh duplicate of the kind I want to get rid of. So the insertion asks entry 0 for its text, and the loop over columns 1 to 7 asks the other entries with their own index. The shift by one disappears, and so does the comment that has to explain it. The failure branch keeps its message and its return.

`kColumnCount` and `kTimeColumn` are public constants of the class, so both stay, and I tie the table to them with static assertions. The number of entries must equal `kColumnCount`, which catches a missing entry as well as an extra one. The entry at `kTimeColumn` must have the date-time key, so moving the time column without moving the constant fails the build as well. This needs the table to be `constexpr`, and so the key constants of `CSortListCtrl` have to be usable in constant expressions. They probably are, given how such constants are usually declared, and the compiler settles the question immediately.

For the menus I put the mapping from the two flags to an id into one `constexpr` function, `ResourceMenuId()`. A second helper builds the whole template from the same two flags, taking the id from that function and the items from `ResourceMenuItems()`. The four registrations then only name their combination of flags, and `OnRclick()` calls the same function. I considered a loop over a table of menus, but it would need a dummy object to run at start-up, while the registration objects already do that job.

An alarm row with the name "A", the level "B" and the GU id "12" shows that the result does not change. Today "A" goes in at column 0, `cells[0]` puts "B" into column 1, and `cells[3]` puts "12" into column 4. With the table, entry 0 gives "A", entry 1 gives "B" and entry 4 gives "12", each in the same column as before. The numeric key still lies on column 4, so 9 sorts before 10 there.

For the menus, take a resource that is not a workstation and whose name is shown. The present conditional gives 2029, and that id is registered with the items for a shown name and no conference commands. `ResourceMenuId(true, false)` also gives 2029, and the registration asks the same function with the same arguments. For a workstation whose name is hidden, both sides give 135. `shown` is a `BOOL`, so I compare it with `FALSE` to keep the meaning that any non-zero value counts as shown.

Nothing changes for the code that uses the list. The dialogs and the tests call `InitColumns()`, `InsertAlarm()` and `InsertAlarmsPacket()`, and their signatures and results stay. The table and the helpers live in the unnamed namespace, so no header has to know about them. The start-up order is no concern either, since the table and the id function can be evaluated at compile time, before any registration object is constructed.

A test can pin down the behaviour through the public interface. After `InitColumns()` the eight headings should be in their present order, with `IsColumnOfType()` true for the numeric key at column 4 and for the date-time key at `kTimeColumn`. After one `InsertItemToList()` with a different text in each field, each of the eight cells should hold the text of its own field. For the menus, `FindMenuTemplate()` should find all four ids, with "&HideName" first in 2028 and 2029 and "&ShowName" first in 135 and 213. The column count needs no test, since a mismatch does not compile.

@@ -18,15 +18,38 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kImageSize = 18;
 
-// In column order; InsertItemToList() fills its cells in the same order.
-const char* const kHeadings[CAlarmsListCtrl::kColumnCount] = {
-    "Type", "Level", "Resource Type", "Resource Name", "GU ID", "GU IP", "Time", "Description",
+// All that the list knows about one of its columns.
+struct AlarmColumn {
+    const char* heading;
+    // The text an alarm shows in the column.
+    const char* (*text)(const sAlarmListRow& row);
+    // The key type for sorting by the column; none: its cells are compared as text.
+    std::optional<int> sortKey;
 };
+
+// In column order: the index of an entry is its column number, for the heading, the cells and the
+// sort key alike.
+constexpr AlarmColumn kAlarmColumns[] = {
+    {"Type", [](const sAlarmListRow& row) -> const char* { return row.alarmName; }, std::nullopt},
+    {"Level", [](const sAlarmListRow& row) -> const char* { return row.level; }, std::nullopt},
+    {"Resource Type", [](const sAlarmListRow& row) -> const char* { return row.resourceType; }, std::nullopt},
+    {"Resource Name", [](const sAlarmListRow& row) -> const char* { return row.resourceName; }, std::nullopt},
+    // Numeric, as 10 would come before 9 when compared as text.
+    {"GU ID", [](const sAlarmListRow& row) -> const char* { return row.guId; }, CSortListCtrl::kNumeric},
+    {"GU IP", [](const sAlarmListRow& row) -> const char* { return row.guIp; }, std::nullopt},
+    {"Time", [](const sAlarmListRow& row) -> const char* { return row.time; }, CSortListCtrl::kDateTime},
+    {"Description", [](const sAlarmListRow& row) -> const char* { return row.description; }, std::nullopt},
+};
+static_assert(std::size(kAlarmColumns) == CAlarmsListCtrl::kColumnCount);
+// RemoveEarliestRow() looks for the earliest date in this column.
+static_assert(kAlarmColumns[CAlarmsListCtrl::kTimeColumn].sortKey == CSortListCtrl::kDateTime);
 
 // The resource context menus: with "&HideName" when the resource's name is shown, "&ShowName" otherwise; the
 // workstation menus carry the conference commands.
@@ -49,11 +72,26 @@
     return items;
 }
 
-// OnRclick() picks one of these four menus by its id, so the ids must agree with the ones there.
-const MenuTemplateRegistration wsNameShownMenu{{2028, {menu::Popup("", ResourceMenuItems(true, true))}}};
-const MenuTemplateRegistration radioNameShownMenu{{2029, {menu::Popup("", ResourceMenuItems(true, false))}}};
-const MenuTemplateRegistration wsMenu{{135, {menu::Popup("", ResourceMenuItems(false, true))}}};
-const MenuTemplateRegistration radioMenu{{213, {menu::Popup("", ResourceMenuItems(false, false))}}};
+// The id of the menu with these items. Both the registrations below and OnRclick() take it from
+// here. Menus 2028 and 2029 offer to hide the name, 135 and 213 to show it; the first of each pair
+// is for workstations.
+constexpr UINT ResourceMenuId(bool nameShown, bool workstation)
+{
+    if (nameShown)
+        return workstation ? 2028 : 2029;
+    return workstation ? 135 : 213;
+}
+
+// The menu as it is registered: a single popup under the id for the same two flags.
+MenuTemplate ResourceMenu(bool nameShown, bool workstation)
+{
+    return {ResourceMenuId(nameShown, workstation), {menu::Popup("", ResourceMenuItems(nameShown, workstation))}};
+}
+
+const MenuTemplateRegistration wsNameShownMenu{ResourceMenu(true, true)};
+const MenuTemplateRegistration radioNameShownMenu{ResourceMenu(true, false)};
+const MenuTemplateRegistration wsMenu{ResourceMenu(false, true)};
+const MenuTemplateRegistration radioMenu{ResourceMenu(false, false)};
 
 }  // namespace
 
@@ -74,15 +112,17 @@
     for (int i = 0; i < kColumnCount; ++i)
         DeleteColumn(0);
     for (int column = 0; column < kColumnCount; ++column) {
-        InsertColumn(column, kHeadings[column]);
+        InsertColumn(column, kAlarmColumns[column].heading);
         SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     }
     CreateImages();
     SetImageList(m_images.get(), LVSIL_SMALL);
     SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
-    // Column 4, GU ID, is registered as numeric; compared as text, 10 would come before 9.
-    Add(CSortListCtrl::kNumeric, 4);
-    Add(CSortListCtrl::kDateTime, kTimeColumn);
+    // Only columns with a key type are registered; the others sort as text.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kAlarmColumns[column].sortKey)
+            Add(*kAlarmColumns[column].sortKey, column);
+    }
 }
 
 void CAlarmsListCtrl::CreateImages()
@@ -158,17 +198,14 @@
     if (GetItemCount() > 0 && GetItemText(0, 0) == kSearchingText)
         DeleteItem(0);
     // Inserted at index 0, so the record handled last stands on top.
-    if (InsertItemImage(0, row->alarmName, row->image) < 0) {
+    if (InsertItemImage(0, kAlarmColumns[0].text(*row), row->image) < 0) {
         log_message(2, "CKTRNStatusDlg::InsertItemToList: could not insert item to list");
         return;
     }
-    // A plain list: the cells are the standard list's, drawn with the next paint.
-    const char* const cells[] = {row->level, row->resourceType, row->resourceName, row->guId,
-                                 row->guIp,  row->time,         row->description};
-    // Column 0 was set by the insertion, hence the shift by one: column 1 takes cells[0], the
-    // level.
+    // A plain list: the cells are the standard list's, drawn with the next paint. Column 0 was set
+    // by the insertion.
     for (int column = 1; column < kColumnCount; ++column)
-        CListCtrl::SetItemText(0, column, cells[column - 1]);
+        CListCtrl::SetItemText(0, column, kAlarmColumns[column].text(*row));
     SetItemData(0, itemData);
 }
 
@@ -222,9 +259,7 @@
     BOOL flag = FALSE;
     BOOL shown = mainWindow->IsResourceNameShown(resource, flag);
     bool workstation = db->GetResourceType(resource) == 1;
-    // Menus 2028 and 2029 offer to hide the name, 135 and 213 to show it; the first of each pair
-    // is for workstations and has the conference commands.
-    UINT menuId = shown ? (workstation ? 2028 : 2029) : (workstation ? 135 : 213);
+    UINT menuId = ResourceMenuId(shown != FALSE, workstation);
     CMenu menu;
     if (!menu.LoadMenu(menuId))
         return;
